The tests that query a collide context take their answers through a raw double pointer and a separate count, and the line checks choose their mode with a bare 0 or 2. A reader has to keep count and list together by hand, and has to know what the mode numbers mean. One contact test even reads the first entry after a count check that does not stop on failure. Make these query checks read as plain sized lists with named modes. Keep every existing expectation, including the null entry that closes a nearest-hit answer.

The three queries that these tests use, GetCollisions, GetContacts and LineCheck, share one shape: the count is the return value, and the answer comes back through a reference to a double pointer. Every test that calls one therefore declares an uninformative nullptr first, passes it in, and compares the returned int. That is a reasonable interface for a per-frame query that should not allocate, but it is a clumsy way to state an expectation in a test.

The cost shows in several places. In the test with stateA and stateB, two pointers are declared although pairs is never read at all; it exists only because the call demands it. The same holds for the lines pointer in the test where objects die: only the count of 4 matters there. In the forty-object test, a local n is needed merely to carry the count from one line to the next.

There is also a small weakness in the contact check. It uses EXPECT_EQ for the count of 2 and then dereferences reports[0]. If the query ever answered 0, the expectation would be recorded and the test would carry on into an entry that the count does not cover, which may be null. A crash there would hide the useful message. The line check test already uses ASSERT_EQ before reading entries, so the contact test should do the same.

The line modes are the other obstacle. The context declares LineNearest as 2 and treats any other mode as a request for every hit, yet the tests write 2 and 0 directly. A call such as LineCheck(down, 1, 2, list) has a class index and a mode side by side, both plain integers, so nothing at the call tells the reader which one is which. I use the existing constant for the nearest hit and give the tests a named LineEvery with the value 0, the number they already pass.

For the answers I put three small helpers in the test fixture, beside ctx, each returning a std::vector built from the range list to list + n. Then size() and empty() state the expectation directly. The vector copies only the pointers, and the records still belong to the context. That is enough here, because each test reads its entries before it runs another query. Copying the records themselves would cost more code and would protect against nothing that these tests do.

A single template over all three queries is conceivable, but the line check takes a line, a class index and a mode where the others take a module state, so the template would need a callable passed in at each use. Three plain functions are easier to read. Changing the context to return vectors is the wrong direction: its callers want the lists it keeps for them, and only the tests gain from the sized form.

One detail must not get lost. The nearest-hit checks also look one entry past the answer: list[1] is null after one hit, and list[0] is null after none. A vector of exactly n entries cannot show that, so LineHits checks list[n] itself when the mode is LineNearest. It does not do so for other modes, because the present checks never claim a closing null for an every-hit answer, and I have no reason to assert one. An every-hit answer with no hits yields an empty range, which is fine even if the pointer is still null, since adding 0 to it is valid.

Take the downward ray in LineNearest mode. Today the call returns 1, list[0] is the hit on near at (0, -1.5, 0), and list[1] is compared with nullptr by hand. With the helper, n is 1, the helper compares list[1] with nullptr, and the returned vector has size 1 with the same hit at index 0. For the upward ray in the same mode, the count is 0 today and list[0] is checked for null. The helper then checks list[0] again, since n is 0, and returns an empty vector.

The pair queries work out just as directly. The state late sits on two of the forty objects, so its answer has 2 * 38 + 1, that is 77, entries, while the answer for all is held at 255. Both numbers stay, now compared with the size of a vector, as unsigned literals so that the comparison does not mix signedness.

In the line check test I keep the name list for the vector and reassign it for each query whose hits the test reads, so the checks on object and position stay word for word as they are. The calls still reach the same context with the same arguments and in the same order. That matters in the test with dying objects, where the line hits are drawn later: the helper runs the real LineCheck, so the context holds the same hits afterwards. No further test is needed, because the existing expectations already exercise each helper.

@@ -11,6 +11,32 @@
         ctx = collide->NewContext("physik");
         collide->BeginFrame();
     }
+
+    // Any mode but LineNearest asks LineCheck for every hit.
+    static constexpr int LineEvery = 0;
+
+    // The answers of the context's queries, each sized by the count the query returns.
+    // The records stay the context's: read them before the next query.
+    std::vector<nCollidePair*> Collisions(const nModuleState* state) {
+        nCollidePair** list = nullptr;
+        const int n = ctx->GetCollisions(state, list);
+        return std::vector<nCollidePair*>(list, list + n);
+    }
+    std::vector<nCollideReport*> Contacts(const nModuleState* state) {
+        nCollideReport** list = nullptr;
+        const int n = ctx->GetContacts(state, list);
+        return std::vector<nCollideReport*>(list, list + n);
+    }
+    std::vector<nCollideLineHit*> LineHits(const line3& line, int classIndex, int mode) {
+        nCollideLineHit** list = nullptr;
+        const int n = ctx->LineCheck(line, classIndex, mode, list);
+        // A null entry closes the nearest hit's list, with or without a hit.
+        if (mode == nCollideContext2::LineNearest) {
+            EXPECT_EQ(list[n], nullptr);
+        }
+        return std::vector<nCollideLineHit*>(list, list + n);
+    }
+
     nCollideContext2* ctx = nullptr;
 };
 
@@ -158,13 +184,12 @@
     Place(ctx, a2, s, 0, vector3(0.5f, 0, 0));  // exact with a1
     Place(ctx, b, s, 1, vector3(-1, 0, 0));     // quick with both
     ctx->Collide();
-    nCollidePair** pairs = nullptr;
-    nCollideReport** reports = nullptr;
-    EXPECT_EQ(ctx->GetCollisions(stateB, pairs), 2);
-    EXPECT_EQ(ctx->GetCollisions(stateA, pairs), 2);
-    EXPECT_EQ(ctx->GetContacts(stateA, reports), 2);
-    EXPECT_EQ(reports[0]->objA->state, stateA);
-    EXPECT_EQ(ctx->GetContacts(stateB, reports), 0);
+    EXPECT_EQ(Collisions(stateB).size(), 2u);
+    EXPECT_EQ(Collisions(stateA).size(), 2u);
+    const std::vector<nCollideReport*> contacts = Contacts(stateA);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0]->objA->state, stateA);
+    EXPECT_TRUE(Contacts(stateB).empty());
 }
 
 TEST_F(CollideContextTest, QueriesLookAtEveryRecord) {
@@ -180,10 +205,8 @@
         Place(ctx, objs[i], s, 0, vector3(float(i) * 0.01f, 0, 0));
     }
     EXPECT_EQ(ctx->Collide(), 40 * 39 / 2);
-    nCollidePair** list = nullptr;
-    int n = ctx->GetCollisions(late, list);
-    EXPECT_EQ(n, 2 * 38 + 1);
-    EXPECT_EQ(ctx->GetCollisions(all, list), 255);
+    EXPECT_EQ(Collisions(late).size(), 2u * 38u + 1u);
+    EXPECT_EQ(Collisions(all).size(), 255u);
 }
 
 TEST_F(CollideContextTest, LineChecks) {
@@ -196,28 +219,28 @@
     Place(ctx, near, s, 0, vector3(0, -2, 0), false);
     Place(ctx, other, s, 0, vector3(5, 0, 0));  // off the line
     const line3 down(vector3(0, 0, 0), vector3(0, -10, 0));
-    nCollideLineHit** list = nullptr;
     // Every hit, in object order.
-    ASSERT_EQ(ctx->LineCheck(down, 1, 0, list), 4);
+    std::vector<nCollideLineHit*> list = LineHits(down, 1, LineEvery);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->object, &far);
     EXPECT_EQ(list[2]->object, &near);
     EXPECT_EQ(list[0]->position, vector3(0, -4.5f, 0));
     // Only the nearest.
-    ASSERT_EQ(ctx->LineCheck(down, 1, 2, list), 1);
+    list = LineHits(down, 1, nCollideContext2::LineNearest);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->object, &near);
     EXPECT_EQ(list[0]->position, vector3(0, -1.5f, 0));
-    EXPECT_EQ(list[1], nullptr);
     // A "contact" line keeps the first hit of each object.
-    ASSERT_EQ(ctx->LineCheck(down, 0, 0, list), 2);
+    list = LineHits(down, 0, LineEvery);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->position, vector3(0, -4.5f, 0));
     EXPECT_EQ(list[1]->position, vector3(0, -1.5f, 0));
     // No hits: nothing in the list.
     const line3 away(vector3(0, 0, 0), vector3(0, 10, 0));
-    EXPECT_EQ(ctx->LineCheck(away, 1, 2, list), 0);
-    EXPECT_EQ(list[0], nullptr);
-    EXPECT_EQ(ctx->LineCheck(away, 1, 0, list), 0);
+    EXPECT_TRUE(LineHits(away, 1, nCollideContext2::LineNearest).empty());
+    EXPECT_TRUE(LineHits(away, 1, LineEvery).empty());
     // A class that ignores the objects hits nothing.
-    EXPECT_EQ(ctx->LineCheck(down, -1, 0, list), 0);
+    EXPECT_TRUE(LineHits(down, -1, LineEvery).empty());
 }
 
 TEST_F(CollideContextTest, RegistrationBeyondTheTablesIsRefused) {
@@ -250,8 +273,7 @@
     Place(ctx, *dying2, s, 1, vector3(0, 0.5f, 0));
     Place(ctx, other, s, 1, vector3(0, -0.5f, 0));
     EXPECT_EQ(ctx->Collide(), 5);  // 1 exact report, 4 quick pairs
-    nCollideLineHit** lines = nullptr;
-    EXPECT_EQ(ctx->LineCheck(line3(vector3(-5, 0, 0), vector3(5, 0, 0)), -2, 0, lines), 4);
+    EXPECT_EQ(LineHits(line3(vector3(-5, 0, 0), vector3(5, 0, 0)), -2, LineEvery).size(), 4u);
     delete dying;
     EXPECT_EQ(ctx->GetNumDynamic(), 3);
     EXPECT_EQ(ctx->GetNumReports(), 0);
